LogTally lets some bad log lines pass as good ones. A line with empty text is not counted as malformed, although the tally promises to count it. Neither are byte sequences that UTF-8 forbids: overlong forms, encoded surrogates and code points above U+10FFFF. A stress run can therefore report zero malformed lines after the library has written broken text. Such lines should count as malformed and no longer reach the payload callbacks. Malformed samples should also state the priority and tag, and show empty text and invalid bytes readably, so a failed check explains itself.

The purpose of LogTally is to decide, for each log line, whether the library wrote something it should not have. The stress tests rely on that verdict: both the barcode storm and the soak test expect malformedCount to be zero, so a bad line that the tally accepts is a bad line the run never reports. I find two ways in which the present check is too lenient, and one way in which its result is hard to use.

The first is the empty line. The wellFormed expression in record asks for message != nullptr and isUtf8(text), and isUtf8 returns true for an empty string because its loop body never runs. The header describes the malformed count as covering lines that were empty, yet only a null message is caught today. A line "" with priority info and the right tag goes on to m_isPayload and cannot enter the malformed branch.

The second is isUtf8 itself. It derives the number of continuation bytes from the lead byte, and then tests every continuation byte only with the 0xC0 mask. That is enough to reject a stray continuation byte, a truncated sequence, and the leads 0xC0 and 0xC1. It is not enough for the leads 0xE0, 0xED, 0xF0 and 0xF4, where UTF-8 also narrows the range of the second byte.

Take the bytes 0xE0 0x80 0xAF, an overlong spelling of a slash. Under the present lines 0xE0 asks for two more bytes, both satisfy the mask, and the text passes. The bytes 0xED 0xA0 0x80, which encode the surrogate U+D800, pass in the same way, and so do 0xF4 0x90 0x80 0x80, which encode U+110000. These are the mistakes a faulty conversion from wide text could make, and the library does narrow wide barcodes before logging them, so they matter here more than they would in a general check.

The cure for isUtf8 is to bound the second byte by the lead. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. For the other multi-byte leads the range stays 0x80 to 0xBF, which is exactly what the mask accepts. The third and fourth bytes keep the mask test, since no lead narrows them.

I considered decoding each sequence into a code point and comparing that with the smallest value for its length, the surrogate range and the upper limit. This gives the same verdicts, but it needs shifting and a table of minimum values. The bounds on the second byte say the same in two expressions, and they sit naturally beside the existing choice of length by lead byte.

I put the check of a single sequence into its own function, sequenceLength, which returns the number of bytes or 0 for an invalid start. isUtf8 then only steps through the text. The separation has a second use: the description of a malformed line has to know which bytes are valid and which are not, and it should not apply a different rule from the one that condemned the line.

That description is the third point. The sample stored today is the bare text. The soak test prints the first sample when its check on malformedCount fails, so once empty lines count, such a failure would print nothing useful. The same holds already for a line with the wrong tag or priority: its text may look perfectly good, and the sample does not say what was wrong with it. Raw invalid bytes in test output are no clearer.

So each sample becomes the priority, the tag and the text. A null tag or message appears as (null), an empty message as (empty), and a byte that does not belong to a valid sequence as \x and two uppercase hex digits. Valid sequences are copied as they are, so Cyrillic text in a damaged line stays legible. This changes the strings malformedSamples returns, but the soak test only prints them. Any other caller that compares them with raw text would need checking.

With the new lines, an empty info line with the library's tag raises m_malformed and gives the sample "priority 4, tag MobileBarcodeScannerNative: (empty)", because ANDROID_LOG_INFO is 4. The overlong slash ends in \xE0\x80\xAF: sequenceLength fails at 0xE0, and then 0x80 and 0xAF fail as leads of their own. The two bytes of "Ш", 0xD0 0xA8, still pass, because 0xA8 lies between 0x80 and 0xBF.

Truncation deserves care, because the bound is now written as a subtraction. sequenceLength compares the length with text.size() - at, and both callers keep the index below the size, so the subtraction cannot wrap around. A text ending in a lone 0xD0 needs two bytes and has one, which gives 0, and its sample ends in \xD0. The second byte is read only after this test, so no read goes past the end.

In record, !text.empty() replaces the test for a null message, because a null message has already been turned into an empty text. m_isPayload and m_onPayload are still called only for well-formed lines, which means that they no longer see empty or newly rejected text. If the library ever logged an empty barcode as a line of its own, it would move from the payload count to the malformed one. That matches the header, but whether the stress tests ever send empty barcodes or lone surrogates still has to be checked.

The description is built inside the lock, and only while fewer than five samples are stored. It could be built before the lock, but then every malformed line would pay for a string that is mostly thrown away. At most five descriptions per tally under the mutex cost nothing noticeable, and the memory kept stays bounded by the sample limit. One small ambiguity remains: a backslash in the original text is not escaped, so a literal \xD0 in a damaged line looks like an escaped byte. For a diagnostic string I accept that.

A test can call record directly, with no need for a broken library. It should pin down that "", the overlong slash, U+D800 and U+110000 each raise malformedCount, leave payloadCount alone and do not call the payload callbacks. It should also pin the neighbours that must stay valid: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Finally, it should compare one sample for an empty line and one for a line with a foreign tag with their full expected text.

@@ -1,7 +1,8 @@
 /*
  * Installs a process-wide logger that hands each Android log line to the current LogTally, which
- * sorts it as malformed, payload or fixed and keeps only counts, the first five malformed lines
- * and each distinct fixed line's text. The constructor publishes the tally through an atomic
+ * sorts it as malformed, payload or fixed and keeps only counts, descriptions of the first five
+ * malformed lines and each distinct fixed line's text. An empty line is malformed, and so is one
+ * that is not strict UTF-8. The constructor publishes the tally through an atomic
  * pointer before installing the logger. The destructor reinstalls the usual capture before
  * clearing the pointer. Counters change under the tally's mutex.
  */
@@ -30,26 +31,48 @@
     }
 }
 
+// The number of bytes in the UTF-8 sequence that starts at text[at], or 0 if no valid sequence
+// starts there. at must be less than text.size().
+size_t sequenceLength(const std::string& text, size_t at) {
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead byte gives the length; 0xC0, 0xC1 and leads above 0xF4 are rejected. For example
+    // "Ш" is 0xD0 0xA8: 0xD0 starts a sequence of two bytes, and 0xA8 is in 0x80..0xBF.
+    unsigned char lead = byteAt(at);
+    size_t length = lead < 0x80                   ? 1
+                    : lead >= 0xC2 && lead < 0xE0 ? 2
+                    : lead >= 0xE0 && lead < 0xF0 ? 3
+                    : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                  : 0;
+    // A sequence cut off by the end of the text fails here.
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    if (length == 1) {
+        return 1;
+    }
+    // Four leads narrow the range of the second byte: a lower one after 0xE0 or 0xF0 is an
+    // overlong form, a higher one after 0xED is a surrogate, and a higher one after 0xF4 is above
+    // U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 bool isUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i++]);
-        // The lead byte gives the number of continuation bytes; 0xC0, 0xC1 and leads above 0xF4
-        // are rejected. For example "Ш" is 0xD0 0xA8: 0xD0 asks for one more byte, and 0xA8 & 0xC0
-        // is 0x80.
-        int follow = lead < 0x80                   ? 0
-                     : lead >= 0xC2 && lead < 0xE0 ? 1
-                     : lead >= 0xE0 && lead < 0xF0 ? 2
-                     : lead >= 0xF0 && lead < 0xF5 ? 3
-                                                   : -1;
-        // A sequence cut off by the end of the text fails here.
-        if (follow < 0 || i + static_cast<size_t>(follow) > text.size()) {
+        size_t length = sequenceLength(text, i);
+        if (length == 0) {
             return false;
         }
-        for (int k = 0; k < follow; ++k) {
-            if ((static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
+        i += length;
     }
     return true;
 }
@@ -68,6 +91,37 @@
     return true;
 }
 
+// The text with each byte outside a valid UTF-8 sequence written as \xNN, e.g. a lone 0xD0 as
+// \xD0.
+std::string escapeInvalid(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = sequenceLength(text, i);
+        if (length > 0) {
+            result.append(text, i, length);
+            i += length;
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(text[i]));
+            result += escaped;
+            ++i;
+        }
+    }
+    return result;
+}
+
+// A malformed line for a failure message. Priority and tag are included because the text alone
+// may look fine.
+std::string describeLine(int priority, const char* tag, const char* message) {
+    std::string line = "priority " + std::to_string(priority) + ", tag ";
+    line += tag ? escapeInvalid(tag) : "(null)";
+    line += ": ";
+    if (message == nullptr) {
+        return line + "(null)";
+    }
+    return line + (*message == '\0' ? "(empty)" : escapeInvalid(message));
+}
+
 }  // namespace
 
 bool isEnvironmentLine(const std::string& text) {
@@ -87,9 +141,10 @@
 }
 
 void LogTally::record(int priority, const char* tag, const char* message) {
+    // A null message becomes an empty text, and an empty text is malformed.
     std::string text = message ? message : "";
     bool wellFormed = priority == ANDROID_LOG_INFO && tag != nullptr && strcmp(tag, kLogTag) == 0 &&
-                      message != nullptr && isUtf8(text);
+                      !text.empty() && isUtf8(text);
     // isPayload and onPayload run before the lock, so they must cope with concurrent calls from
     // several logging threads.
     bool payload = wellFormed && m_isPayload(text);
@@ -100,7 +155,7 @@
     if (!wellFormed) {
         ++m_malformed;
         if (m_malformedSamples.size() < 5) {
-            m_malformedSamples.push_back(text);
+            m_malformedSamples.push_back(describeLine(priority, tag, message));
         }
     } else if (payload) {
         ++m_payloads;
@@ -125,6 +180,8 @@
     return m_malformed;
 }
 
+// Each sample is a description, e.g. "priority 4, tag MobileBarcodeScannerNative: (empty)", not
+// the bare text of the line.
 std::vector<std::string> LogTally::malformedSamples() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_malformedSamples;
